When several folders whose names differ only by letter case form one unit, the register takes the unit's name and fiscal code from the first folder that holds a ".ui" file. If that file lacks one of the two values, the unit is listed incomplete, even when a later folder of the same unit has the value. Such a later file should supply what is missing, provided it agrees with the values already read. Values already found must not be replaced or lost. An unreadable file consulted this way should raise the usual read error.

Reincarca goes through each group of folders and asks FisierInfo for a file in every folder until one returns a non-empty path. The loop then breaks, and CitesteInfo reads that single path into a new TInfoUnitate. The choice therefore depends only on whether a ".ui" file exists. Nothing looks at what the file contains, and no later folder of the group is consulted for the name or the code.

That matters because CitesteInfo treats a missing "codfiscal" or "denumire" as an empty value and not as an error. A first folder with a half-filled file thus wins over a second folder with a complete one, and the register shows a unit without its name or its fiscal code. The class describes the name and code as coming from the first folder by name that has them, which is more than the present loop does.

Take a group of "CF12" and "cf12", where "CF12/info.ui" holds only codfiscal=12 and "cf12/info.ui" holds codfiscal=12 and denumire=Scoala 3. Today CaleInfo becomes the path in "CF12", the loop breaks, and the unit has CodFiscal() "12" and an empty Denumire(). With the new behaviour the first file is read and kept for the moment. It is not complete, so the second file is read as well; it repeats the code 12 and adds the name, so the unit ends up with "12" and "Scoala 3".

The simplest alternative is to rank the files and take the first one that has both values. I don't want that, because folders of one group can disagree. If "cf12/info.ui" held codfiscal=21 and denumire=Scoala 3, ranking would turn the code 12, which the register gives today, into 21. So a later file may only take over when it repeats every value already found and adds at least one that is missing. In this example the unit keeps "12" and an empty name, exactly as it does now.

Merging the two values from different files would cover slightly more, for instance a first file with only the code and a second with only the name. TInfoUnitate offers no way to set the values other than reading them from a file, though, and this change should stay inside the register's own source. It also has a merit to keep the pair from one file: the name and code shown together were written together. The strict rule leaves such a split pair as it is today, with the first file's value.

The rule is easiest to check as two small predicates. InfoComplet says whether both values are present, which is the condition for stopping. InfoCompleteaza compares a new unit with the one kept so far: each value of the old one must be empty or equal to the new one, and at least one empty value must become non-empty. The second part also means that two equally incomplete files leave the earlier one in place, so name order still decides.

The reading itself moves into CitesteIdentitatea, which returns the chosen unit, or null when no folder of the group has a ".ui" file. Reincarca skips the group on null, just as it skips it today when CaleInfo is empty. I read each file into a fresh TInfoUnitate instead of calling CitesteInfo again on the same object. A rejected candidate is then simply dropped, and the values already accepted cannot be overwritten by it.

A group whose first ".ui" file has both values costs the same as before, since the loop stops right after reading it. Extra files are read only when something is missing. A group of one folder also behaves as today: its file is read, and the unit is kept even if both values are empty, because the first candidate is always accepted.

There is one consequence for errors. A later file that was never opened before can now be consulted, and if it cannot be read, CitesteInfo throws EroareFisierParametri out of Reincarca. I let it pass. The documented behaviour is that a file that cannot be read raises this error and that the units read before stay in the list. Catching it here would show a unit as nameless while its name sits in a file that nobody is told about. The unit under construction is held by a unique_ptr and has not reached Unitati_ yet, so nothing half-read remains.

The imports need no change. AdaugaPreluarile still runs over every folder of the group in the same order, on whichever unit was chosen, so the unit's folders do not depend on which file supplied the name. The comment at the top has to mention the later folders, and the comment on sorting should say that the exact order now also settles disagreements. The unique_ptr return type is a good reason to include <memory> directly.

Tests should pin the example with the missing name, and its mirror with a missing code and the same name in both files. A disagreement on the code must leave the first file's value and the empty name. A group with a complete first file should keep its values even when the second file differs. Finally, a group whose files are all incomplete should still give one unit, with the imports of every folder. Because the names differ only by case, these tests probably need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the register of units from the folder tree. Reincarca lists the real folders of the
  * base, groups those whose names differ only by case, takes each group's name and code from its
- * first folder with a ".ui" file, then collects the imports of the whole group. Nothing is cached
- * between calls, so a change on disk shows only after the next Reincarca.
+ * first folder with a ".ui" file, or from a later one that adds what that file leaves out, then
+ * collects the imports of the whole group. Nothing is cached between calls, so a change on disk
+ * shows only after the next Reincarca.
  */
 #include "centralizer/register/TInfoPreluari.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "centralizer/register/DosarCentralizare.h"
 #include "core/filesystem/AppPaths.h"
@@ -40,7 +42,8 @@
             QString::fromUtf8(reinterpret_cast<const char*>(Text.data()), static_cast<qsizetype>(Text.size())));
     }
     // Ignoring case first puts the names of one unit side by side, which the grouping below relies
-    // on; the exact order then fixes which folder is first.
+    // on; the exact order then fixes which folder is first, and with it whose name and code stand
+    // when two folders of one unit disagree.
     std::sort(Nume.begin(), Nume.end(), [](const QString& A, const QString& B) {
         const int C = QString::compare(A, B, Qt::CaseInsensitive);
         return C != 0 ? C < 0 : A < B;
@@ -58,6 +61,23 @@
     return Grupuri;
 }
 
+// True when both the fiscal code and the name are known.
+bool InfoComplet(const TInfoUnitate& Unitate) {
+    return !Unitate.CodFiscal().empty() && !Unitate.Denumire().empty();
+}
+
+// True when Nou repeats every value Vechi has and adds at least one that Vechi lacks.
+bool InfoCompleteaza(const TInfoUnitate& Nou, const TInfoUnitate& Vechi) {
+    const bool FaraCod = Vechi.CodFiscal().empty();
+    const bool FaraNume = Vechi.Denumire().empty();
+    // A different code or name is a disagreement, not an addition: the earlier folder stands.
+    if (!FaraCod && Nou.CodFiscal() != Vechi.CodFiscal())
+        return false;
+    if (!FaraNume && Nou.Denumire() != Vechi.Denumire())
+        return false;
+    return (FaraCod && !Nou.CodFiscal().empty()) || (FaraNume && !Nou.Denumire().empty());
+}
+
 // The folder's "info.ui", else the first ".ui" file below it; empty when there is none.
 std::string FisierInfo(const std::string& Dosar) {
     const std::string Direct = JoinPath(Dosar, "info.ui");
@@ -69,6 +89,26 @@
     return Gasite.empty() ? std::string() : Gasite.front();
 }
 
+// The unit of a group with its name and code, still without folders and imports; null when no
+// folder of the group has a ".ui" file. The first such file counts; the later ones are read only
+// while a value is missing, and one of them takes over only when it completes what is known.
+std::unique_ptr<TInfoUnitate> CitesteIdentitatea(const std::vector<std::string>& Grup) {
+    std::unique_ptr<TInfoUnitate> Ales;
+    for (const std::string& Dosar : Grup) {
+        const std::string CaleInfo = FisierInfo(Dosar);
+        if (CaleInfo.empty())
+            continue;
+        // Read into a unit of its own, so a file that is passed over leaves no trace.
+        auto Candidat = std::make_unique<TInfoUnitate>();
+        Candidat->CitesteInfo(CaleInfo);
+        if (!Ales || InfoCompleteaza(*Candidat, *Ales))
+            Ales = std::move(Candidat);
+        if (InfoComplet(*Ales))
+            break;
+    }
+    return Ales;
+}
+
 } // namespace
 
 TInfoPreluari::TInfoPreluari(std::string Baza) : Baza_(Baza.empty() ? DosarDateCentralizare() : std::move(Baza)) {}
@@ -76,16 +116,9 @@
 void TInfoPreluari::Reincarca() {
     Unitati_.Goleste();
     for (const std::vector<std::string>& Grup : DosareGrupate(Baza_)) {
-        std::string CaleInfo;
-        for (const std::string& Dosar : Grup) {
-            CaleInfo = FisierInfo(Dosar);
-            if (!CaleInfo.empty())
-                break;
-        }
-        if (CaleInfo.empty())
+        std::unique_ptr<TInfoUnitate> Unitate = CitesteIdentitatea(Grup);
+        if (!Unitate)
             continue;
-        auto Unitate = std::make_unique<TInfoUnitate>();
-        Unitate->CitesteInfo(CaleInfo);
         // Takes the imports of every folder in the group, including those without a ".ui" file.
         for (const std::string& Dosar : Grup)
             Unitate->AdaugaPreluarile(Dosar);
